Dates can only be typed with numbers and slashes. The programs themselves print dates with the French month name, but such a date pasted or typed back, like "5 janvier 2008", is refused, and callers that fall back to an empty date silently lose it. Please let date reading also accept day, French month name and year separated by blanks. It should take full and usual abbreviated names, in any letter case, with or without accents, and "1er" for the first of the month. The two-digit year rules apply here too. Dates with slashes must read as they do today.

Today parseDate splits the text at "/" and gives up unless that yields three parts. A text without a slash always comes out as a single part, so a date with its month in letters is turned away before any of its words is looked at. Even if it got past the split, both the day and the month go through readNumber, which accepts ASCII digits and nothing else.

That is awkward because the same code also produces French month names. monthName returns "janvier" for 1, and the programs use it: the report items print it, and the Onilait periods build a text of day, month name and year. The report items also print the short form of the name. So a user can copy a date that the program has written and find that the program cannot read it. Several callers use value_or(QDate()), which makes the refusal a silent empty date.

I keep parseDate as the single entry point. A second reading function would need a declaration, and every caller would then have to choose between the two or try both. The slash is a clean way to tell the two forms apart: if the text contains one, it is read as it is now, with the same split and the same two calls to readNumber for day and month. If it contains none, it was certain to be refused before, so the new reading cannot change the result of any text that is accepted today.

For the form in words I call simplified() on the text first. It trims the ends and turns each run of blanks, tabs or no-break spaces into one space, so a plain split at a space gives exactly the words. The result has to live in a named QString, because the parts are QStringView objects that point into it. Splitting a temporary would leave them dangling.

The month names should not become a second table in the source. monthName already asks QLocale for the French long name, so I move that one call into a small helper, frenchMonth, which takes the format as a parameter, and let readMonthName ask for both the long and the short form. Reading and writing then rest on the same names. monthName keeps its range check and still asks for the long format, so its results do not move.

The comparison has to be tolerant in the ways people really type French. Capitals are often written without accents, so "FEVRIER" must match "février". foldName decomposes the text, drops the combining marks and lowers the rest, and it is applied to both sides. I considered keeping letters only, which would also remove the point of an abbreviation, but that would accept noise such as "jan5vier". Instead I compare the typed word as it is, and once more with a point added against the short name, so "janv" and "janv." both match while stray characters still fail.

The day needs one exception. In French the first of the month is written "1er", and readNumber rejects it because it is longer than two characters. readDayInWords accepts that single word in any case and otherwise asks readNumber for one or two digits. I do not accept "2er" or "1e", and a weekday in front gives four parts, which the size check refuses.

Take "5 janvier 2008". Under the present lines the split gives one part and the result is std::nullopt. With the new lines the parts are "5", "janvier" and "2008", the day is 5, the month is 1, the year is 2008, and the result is 5 January 2008. For "1er FEVR. 08" the present result is again std::nullopt, while the new reading gives day 1, month 2 and a two-digit year 08, which takes the same route as in "01/02/08" and becomes 2008 in either mode, taking 2026 as the current year.

Some texts must stay refused. "05 01 2008" has three words, but "01" is no month name, so readMonthName returns -1 and the existing test on negative values rejects it. "5/janvier/2008" contains slashes and therefore still needs a numeric month. "5 janvier 200" fails on the three-digit year as before. An empty text gives one empty part and is refused by the size check. A field that passes free text to parseDate will now recognise a date in words, which is the intent, though the comment on the declaration speaks only of slashes and should be brought into line separately.

A test should loop over the twelve months and read back a date built from monthName, then do the same with the short names with and without their point. It should add "FEVRIER", "aout", "1er mars 2024", extra blanks between the words, and a two-digit year in both modes. It should also pin the refusals above, together with "31 février 2024", since the calendar check must hold for words as well as for numbers.

@@ -1,7 +1,8 @@
 /*
- * Writes dates as day, month and year between slashes, and reads them back. parseDate splits the
- * text, has readNumber check each part, and sends a two-digit year through expandTwoDigitYear,
- * whose window follows Clock::today.
+ * Writes dates as day, month and year between slashes, and reads them back, also with the month
+ * as a French name. parseDate splits the text at its slashes, or at its blanks when it has none,
+ * has readNumber check the numbers and readMonthName the names, and sends a two-digit year through
+ * expandTwoDigitYear, whose window follows Clock::today.
  */
 #include "platform/core/DateFormat.h"
 
@@ -20,6 +21,24 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The French name of a month from 1 to 12, in full or abbreviated.
+QString frenchMonth(int month, QLocale::FormatType format)
+{
+    return QLocale(QLocale::French).monthName(month, format);
+}
+
+// The name in lower case and without accents, so that "FEVRIER" and "février" compare equal.
+QString foldName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    }
+    return folded;
+}
+
 // A number of minDigits to maxDigits ASCII digits, blanks around it allowed; -1 otherwise.
 int readNumber(QStringView part, qsizetype minDigits, qsizetype maxDigits, qsizetype* digitCount)
 {
@@ -36,6 +55,30 @@
     }
     *digitCount = part.size();
     return n;
+}
+
+// The day of a date in words: a number of one or two digits, or "1er"; -1 otherwise.
+int readDayInWords(QStringView part)
+{
+    if (part.compare(QLatin1String("1er"), Qt::CaseInsensitive) == 0)
+        return 1;
+    qsizetype digits = 0;
+    return readNumber(part, 1, 2, &digits);
+}
+
+// The month, 1 to 12, of a French name in full or abbreviated; -1 otherwise.
+int readMonthName(QStringView part)
+{
+    const QString name = foldName(part.toString());
+    // The point of an abbreviation may be left out: "janv" is read as "janv.".
+    const QString pointed = name + u'.';
+    for (int month = 1; month <= 12; ++month) {
+        const QString shortName = foldName(frenchMonth(month, QLocale::ShortFormat));
+        if (name == shortName || pointed == shortName
+            || name == foldName(frenchMonth(month, QLocale::LongFormat)))
+            return month;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,12 +126,16 @@
 
 std::optional<QDate> parseDate(const QString& text, TwoDigitYear mode)
 {
-    const QList<QStringView> parts = QStringView(text).split(u'/');
+    // Without a slash the text can only be a date in words: "5 janvier 2008".
+    const bool inWords = !text.contains(u'/');
+    // The parts point into this string; simplified() leaves one space between the words.
+    const QString line = inWords ? text.simplified() : text;
+    const QList<QStringView> parts = QStringView(line).split(inWords ? u' ' : u'/');
     if (parts.size() != 3)
         return std::nullopt;
     qsizetype dayDigits = 0, monthDigits = 0, yearDigits = 0;
-    const int day = readNumber(parts[0], 1, 2, &dayDigits);
-    const int month = readNumber(parts[1], 1, 2, &monthDigits);
+    const int day = inWords ? readDayInWords(parts[0]) : readNumber(parts[0], 1, 2, &dayDigits);
+    const int month = inWords ? readMonthName(parts[1]) : readNumber(parts[1], 1, 2, &monthDigits);
     int year = readNumber(parts[2], 2, 4, &yearDigits);
     // readNumber accepts two to four digits, so a three-digit year must be refused here.
     if (day < 0 || month < 0 || year < 0 || yearDigits == 3)
@@ -106,7 +153,7 @@
 {
     if (month < 1 || month > 12)
         return {};
-    return QLocale(QLocale::French).monthName(month, QLocale::LongFormat);
+    return frenchMonth(month, QLocale::LongFormat);
 }
 
 } // namespace core
